An SVG photo is recognised from its bytes only when it opens with the svg element or an XML declaration. A valid SVG that opens with a comment, a processing instruction of another kind, or a document type declaration for svg is not recognised. Neither is one whose XML declaration and svg document type come early but whose svg element starts past the first 512 bytes. Without a helpful content type, such a photo is not shown. Please recognise these openings within the 512 bytes already examined. HTML pages that merely contain a drawing must not become photos through this.

The test for SVG text is `looks_like_svg`. It lowers the start of the file, skips byte order marks and white space, and then accepts two shapes: text starting with "<svg", or text starting with "<?xml" that has "<svg" somewhere later in the window. Anything else is rejected, however clearly it announces an SVG. The XML declaration is optional, and comments, processing instructions and a document type may all legally precede the root element, so the present rule covers only part of what valid files look like.

A rejection matters most when there is no content type to fall back on. `detect_photo_format` returns `std::nullopt` when no signature matches and `content_type` is empty, and it consults the content type table otherwise. The application also decodes photo bytes with `std::nullopt` as the content type, so an SVG that a download recognises through "image/svg+xml" can be unrecognisable on that path. A server that sends a generic type for the file probably causes the same loss at download time.

Take the bytes `<!-- menu icon --><svg width="8">` with no content type. Today `rest` starts with "<!--", so both conditions in `looks_like_svg` fail and the result is no format. With the new rule the comment is skipped up to and including its "-->", the remaining text starts with "<svg", and the result is `vexa::ImageFormat::svg`.

The second case is a file with an XML declaration followed by `<!DOCTYPE svg [` and several hundred bytes of entity declarations, so that the svg element starts past byte 512. Today the "<?xml" condition holds, but `rest.find("<svg")` finds nothing in the window, because the document type contains "<!doctype svg" and not "<svg". The new rule skips the declaration as a processing instruction, reaches the document type, reads the name svg followed by white space, and accepts the file.

The simplest fix would be to search for "<svg" anywhere in the window whatever the text opens with. I reject that, because an HTML error page with an inline drawing near its top would then count as a photo. Raising the sniff limit does not help either: a leading comment fails the present test even when the whole file is 40 bytes long, and the limit is a documented constant in the header. What is needed is to walk over the parts that may precede the root element and look at what comes directly after them.

So I want one helper that passes over leading comments and processing instructions together with the white space around them, and another that judges a document type. The first searches for the closing mark only after the opening one, so the dashes of "<!--" cannot serve as part of its own ending. If a comment or instruction does not close within the window, the helper returns an empty view. What follows is unknown then, and guessing from text inside the comment would be wrong, so the file still falls through to its content type.

The document type helper has to be strict about the name. After "<!doctype" it requires white space, then "svg", and then a character that ends the name: ">", "[" or white space. Hence "<!DOCTYPE html>" is refused, and so is a longer name such as "svgx". If the window ends right after "svg", the name may be cut, and the answer is no. The text is already lowered at this point, so the usual upper-case spelling of the keyword needs no extra handling.

The existing acceptance of "<?xml" with "<svg" later in the window must stay exactly as it is. It is looser than the new walk, since it accepts "<svg" even after other markup, and files that pass today have to keep passing. I therefore keep both old conditions first and try the walk only when they fail. The new code can only turn a no of this test into a yes.

That does have one visible consequence in `detect_photo_format`. The SVG test runs before the content type is consulted, so a comment followed by an svg element that arrives labelled "image/png" is now detected as SVG, where today it is handed on as PNG. This agrees with the rule that bytes which identify themselves win over a wrong label, and a PNG decoder could do nothing with that text anyway. A short comment at the call should say that the opening markup acts as the signature here.

The white space loop inside `looks_like_svg` is now needed in three places: at the start of the text, between skipped items, and around the document type's name. I would move it into a small function taking and returning a `std::string_view`, built on the same `unicode::decode_utf8` and `unicode::is_white_space` calls. Byte order marks keep their own loop, because they are expected at the start of a file and not between its comments.

The cost stays bounded. Every view is a part of the lowered window, each turn of the skipping loop removes at least an opening and a closing mark, and nothing is allocated beyond the `text` string that exists already. Empty input is safe as well, because `starts_with` on an empty view simply answers no, and the white space helper stops at once.

Tests for `detect_photo_format` should cover a leading comment, several comments with white space between them, a processing instruction that is not an XML declaration, and a bare svg document type, all without a content type. One more case should put the svg element past 512 bytes behind an XML declaration and an svg document type. The negatives matter just as much: a comment followed by an HTML document type and an inline drawing, a document type named "svgx", and a comment that closes only after the window. Each of these should give no format without a content type, and the unclosed comment should still give SVG when "image/svg+xml" is supplied.

@@ -14,6 +14,16 @@
 // A span shorter than the prefix never matches; otherwise the leading bytes are compared raw.
 bool starts_with_bytes(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// `text` from its first character that is not White_Space; empty when there is none.
+std::string_view skip_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const unicode::Decoded d = unicode::decode_utf8(text, 0);
+    if (!unicode::is_white_space(d.code)) break;
+    text.remove_prefix(d.length);
+  }
+  return text;
 }
 
 // Only A to Z change; every other byte, including those of multi-byte UTF-8 characters, is copied,
@@ -26,10 +36,41 @@
   return out;
 }
 
+// `text` after its leading XML comments and processing instructions (an XML declaration reads as
+// one) and the white space around them. One that does not close within `text` gives an empty
+// result: what follows it is unknown.
+std::string_view skip_comments_and_instructions(std::string_view text) {
+  while (true) {
+    text = skip_white_space(text);
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return text;
+    const std::string_view opening = comment ? "<!--" : "<?";
+    const std::string_view closing = comment ? "-->" : "?>";
+    const size_t end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether lowered text opens with a document type declaration whose root element is svg. The name
+// must be seen to end: "<!doctype svg>" and "<!doctype svg [" match, "<!doctype svgx>" and a name
+// cut off by the end of the text do not.
+bool opens_with_svg_doctype(std::string_view text) {
+  static constexpr std::string_view keyword = "<!doctype";
+  static constexpr std::string_view root = "svg";
+  if (!text.starts_with(keyword)) return false;
+  text.remove_prefix(keyword.size());
+  std::string_view rest = skip_white_space(text);
+  if (rest.size() == text.size() || !rest.starts_with(root)) return false;
+  rest.remove_prefix(root.size());
+  return rest.starts_with('>') || rest.starts_with('[') || skip_white_space(rest).size() < rest.size();
+}
+
 // Looks at no more than the first 512 bytes: after re-encoding and lowering them, it skips byte
 // order marks and leading white space, then accepts text opening with "<svg", or with "<?xml" and
-// "<svg" later in the window. An XML file whose svg element starts past 512 bytes is not
-// recognised.
+// "<svg" later in the window. Failing that, "<svg" or a document type for svg must follow directly
+// after any comments and processing instructions. A file that shows none of these within 512 bytes
+// is not recognised.
 bool looks_like_svg(std::span<const uint8_t> bytes) {
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), svg_sniff_bytes));
   // Decoded with replacement, so a cut multi-byte character at the 512-byte edge cannot matter.
@@ -44,13 +85,13 @@
   std::string_view rest = text;
   static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   while (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
-  while (!rest.empty()) {
-    const unicode::Decoded d = unicode::decode_utf8(rest, 0);
-    if (!unicode::is_white_space(d.code)) break;
-    rest.remove_prefix(d.length);
-  }
+  rest = skip_white_space(rest);
   if (rest.starts_with("<svg")) return true;
-  return rest.starts_with("<?xml") && rest.find("<svg") != std::string_view::npos;
+  if (rest.starts_with("<?xml") && rest.find("<svg") != std::string_view::npos) return true;
+  // No search from here on: an HTML page with a drawing inside it may open with a comment too, but
+  // its own document type or element comes next.
+  rest = skip_comments_and_instructions(rest);
+  return rest.starts_with("<svg") || opens_with_svg_doctype(rest);
 }
 
 // Parameters after the first semicolon are dropped and the rest is trimmed and lowered: "
@@ -118,6 +159,7 @@
   if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return vexa::ImageFormat::gif;
   // A BMP's file header: the decoder takes one whatever its content type says.
   if (starts_with_bytes(bytes, "BM")) return vexa::ImageFormat::bmp;
+  // SVG is text without a signature; its opening markup serves as one, whatever the content type.
   if (looks_like_svg(bytes)) return vexa::ImageFormat::svg;
   if (!content_type) return std::nullopt;
   return format_of_content_type(*content_type);
